A recorded command id can ask for an endless effect through its ON suffix, but a fixed number of repeats always has to be typed into haptic.config by hand. Let an id ending in _LOOP1 to _LOOP99 generate an event with that loop count.

The suffix after the last '_' already decides how a generated event plays. ON sets "Loop" to the text "infinity" and mixes with Merge, MERGE changes the mixing, and any other id that is not an interrupt keeps Loop 1 and Override. An effect that should play three times therefore has no id that expresses it. Today "Alarm_LOOP3" is just another id and gets Loop 1.

I extend the suffix rule instead of adding a parameter to MakeFakeEvents. The id is the only thing recorded, and the signature is declared in a header that other code relies on. The new branch sits between ON and MERGE and writes only "Loop", so a counted event keeps the Override mixing. The count goes in as an integer, the same JSON type as the default 1, while "infinity" remains the only text value.

A small helper reads the count and returns 0 for any suffix that is not a count, so the branch condition can test the result directly. It accepts "LOOP" in capitals, like ON and MERGE, followed by one or two digits with no leading zero. That limits the count to 1 through 99 and keeps the arithmetic far from overflow. With this, "Alarm_LOOP3" gives Loop 3 and "Alarm_LOOP12" gives 12. "Alarm_LOOP", "Alarm_LOOP0", "Alarm_LOOP03", "Alarm_LOOP100" and "Alarm_LOOP3x" are not counts, so they fall through to the existing handling and stay at Loop 1.

The visible difference is that ids already recorded with such a suffix get the new count the next time their configuration is generated; LOOP1 gives the same result as before. The comment at the top of the file lists the suffixes, so it has to mention this one. A test should pin 3 and 99 as integers with Override mixing, the rejected forms at 1, and unchanged results for ON and MERGE.

@@ -2,8 +2,8 @@
  * Builds the haptic.config text from recorded command ids and checks names for the generators. An
  * id whose suffix after its last '_' is OFF becomes an interrupt of its _ON twin. Any other id
  * gets one event on its base name, with Loop 1 and Override, except that ON gets an endless loop
- * with Merge and MERGE gets Merge. The name checks test Windows naming rules, the room in a ring
- * slot and ASCII.
+ * with Merge, MERGE gets Merge and LOOP followed by 1 to 99 gets that loop count. The name checks
+ * test Windows naming rules, the room in a ring slot and ASCII.
  */
 #include "service/ProfileTexts.h"
 
@@ -57,6 +57,24 @@
     return json::array({{{"Gain", 1.0}, {"Spatialization", "Global"}, {"Target", "All"}}});
 }
 
+namespace {
+
+// The count in a suffix "LOOP1" to "LOOP99", or 0 for any other suffix, "LOOP0" and "LOOP03" too.
+int LoopCountOfSuffix(const std::string& suffix)
+{
+    if (suffix.size() < 5 || suffix.size() > 6 || suffix.compare(0, 4, "LOOP") != 0 || suffix[4] == '0')
+        return 0;
+    int count = 0;
+    for (const char c : suffix.substr(4)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+} // namespace
+
 json MakeFakeEvents(const std::string& id)
 {
     // The effect is named by the id's base name, so slashes and dots in an id cut it: "a/b.c_ON"
@@ -72,6 +90,8 @@
             // number or a string depending on the id.
             event["Loop"] = "infinity";
             event["Mixing"] = "Merge";
+        } else if (const int count = LoopCountOfSuffix(suffix)) {
+            event["Loop"] = count;
         } else if (suffix == "MERGE") {
             event["Mixing"] = "Merge";
         }
